Several checks in the menu bar item tests pass even when the item is wrong. The helper that fetches one module's item accepts extra items and an item that names another module. The memory, disk and battery rows leave room for shifted or mixed-up limits. Changing the units is never compared with the same readings in standard units. The module order check reads the first item without knowing that there is one, and ignores the rest. Please make these tests notice such mistakes, so that a regression in the status item cannot slip through. Today's program must still pass.

The fixture's `item()` calls `menuBarItems` for one module and returns `at(0)`. This throws when the result is empty, but it says nothing when there are two items, and it never looks at the `module` field. That field defaults to `MenuBarModule::cpu` in the header, so a builder that forgets to set it produces a plausible item of the wrong module. If the network item came back with `module` equal to `cpu`, the helper would hand it over today and a test that reads only its text would pass.

I want `item()` itself to check that there is exactly one item and that it names the requested module. Placing this in the helper covers every test that goes through it, whereas separate checks in each test would be easy to forget. I keep `at(0)`, because an empty result must still end the test with an exception instead of reading past the end. The size check comes first, so the failure names the module before the exception arrives. Both checks have to be `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value.

The severity table has two rows with the warning threshold above the critical one: 0.8 and 0.6 against a warning threshold of 0.9 and a critical threshold of 0.7. Neither value sits on a threshold, so a fault at the limit in this reversed order would go unnoticed. The header says that critical wins as soon as its threshold is reached, in whatever order the two stand. From that, 0.7 is critical, 0.6999 is normal, and 0.9, which reaches both, is still critical. Equal thresholds follow the same rule: with both at 0.8, the value 0.8 is critical and 0.7999 is normal.

The failure message of that loop prints the fraction and the warning threshold only. With equal and reversed pairs in the table, the critical threshold is needed to recognise a row, so I print it as well.

The memory rows are meant to show that severity follows the pressure and not the thresholds, yet all three use 99% of the memory. At that level the thresholds alone would probably give critical. Suppose the program took the milder of the two verdicts: normal, warning and critical pressure would still give normal, warning and critical, and all three rows would pass. With 39 of 100 bytes in use the thresholds would say normal, so the same faulty program would report normal under critical pressure, and the new row would fail. A warning row at 39% does the same for the middle state.

The disk rows step from 86%, which warns, to 92%, which is critical. A critical limit that slipped down to 0.87 would satisfy both. The comment above the disk rows derives the warning limit from 0.92, so 91% must still only warn, and a row for it closes the gap from below. The battery has the same weakness between 20%, a warning, and 10%, critical: a critical limit of 15% would pass today. A row at 11% that expects a warning pins it. For the temperature I leave the critical limit alone, because its exact value would have to be confirmed in the program first.

For the units, the present lines check the Fahrenheit item's text, its severity and its fraction against literals. That does not show that the rest of an item is untouched by the choice of unit. The direct way is to build the same readings under a second, fresh `FakeDefaults`, which has the standard units, and to compare whole items. Only the value lines and the `reference` text may differ, so I copy those two from the shown item into the expected one and use the existing `operator==` for everything else: label, severity, history, fraction and module.

I prefer a second set of defaults to switching the fixture's units back and forth, because the width check that follows takes its item through the fixture and depends on the chosen units. I also require that the lines do differ, since otherwise an ignored preference would make the comparison trivially true. For the history I choose 25,000 and 50,000 bytes per second, a peak that is low on purpose. If the scaling floor were applied after converting to bits, the peak would count as 400,000 and the bars would probably change, whereas the units header states that compared values stay in bytes and °C.

The fallback check at the end of the disk and temperature test looks only at the label "DISK 75%, TEMP 52°". The hottest value is still 90° at that point, so an item that takes its text from the mean but its severity from the hottest value would read correctly and be coloured critical. I add the severity and the fraction of both items there: normal with 52/110 for the temperature, and normal with 0.75 for the disk.

In the last test, `items[0]` is read without any check of the size, which is undefined behaviour if the vector is empty. The comment also speaks of the given module order, while only the first entry is looked at. The preceding check yields just "CPU 13%", so once `readings.gpu` is 0.9 there must be exactly two items, the GPU and then the CPU. I make the size a fatal assertion, because the indexing after it depends on it, and I check the second item too.

One more case remains there: a program that always puts the GPU first would satisfy that order. Passing the same modules reversed must give the CPU first and the GPU second, which the header promises with its words about order. I compare the `module` fields instead of the GPU's caption, because the field is documented as the same in every state and language.

All of these expectations rest on the headers' contracts and on limits that the tests already state, so the program should pass unchanged. The assumption I would check first when running them is that every builder sets `module`, because the stricter helper applies it to all modules that the tests fetch.

@@ -20,8 +20,15 @@
 using enum MenuBarSeverity;
 
 struct MenuBarItemTest : ::testing::Test {
+    // The one item of the module, which must also say that it is of that module.
     // at(0) throws when the module yields no item, which happens for modules without data.
-    MenuBarItem item(MenuBarModule module) { return menuBarItems({module}, readings, defaults).at(0); }
+    MenuBarItem item(MenuBarModule module) {
+        const std::vector<MenuBarItem> items = menuBarItems({module}, readings, defaults);
+        EXPECT_EQ(items.size(), 1U) << "module " << static_cast<int>(module);
+        const MenuBarItem& first = items.at(0);
+        EXPECT_EQ(first.module, module) << first.label;
+        return first;
+    }
 
     fakes::FakeDefaults defaults;
     Readings readings;
@@ -34,11 +41,16 @@
     } rows[] = {
         {0.90, 0.75, 0.9, critical},  {0.7499, 0.75, 0.9, normal}, {0.75, 0.75, 0.9, warning},
         {0.8999, 0.75, 0.9, warning}, {0.8, 0.9, 0.7, critical},   {0.6, 0.9, 0.7, normal},
+        // With the critical threshold below the other, critical starts there and never turns back into a warning.
+        {0.7, 0.9, 0.7, critical},    {0.6999, 0.9, 0.7, normal},  {0.9, 0.9, 0.7, critical},
+        // With equal thresholds there is no warning at all.
+        {0.8, 0.8, 0.8, critical},    {0.7999, 0.8, 0.8, normal},
     };
     for (const auto& row : rows) {
         defaults.set(preference_key::warningThreshold, row.warning);
         defaults.set(preference_key::criticalThreshold, row.critical);
-        EXPECT_EQ(severityOf(row.fraction, defaults), row.expected) << row.fraction << ' ' << row.warning;
+        EXPECT_EQ(severityOf(row.fraction, defaults), row.expected)
+            << row.fraction << ' ' << row.warning << ' ' << row.critical;
     }
 }
 
@@ -65,9 +77,13 @@
         {memory, withMemory(MemorySample::Pressure::normal), "RAM 99%", 0.99, normal},
         {memory, withMemory(MemorySample::Pressure::warning), "RAM 99%", 0.99, warning},
         {memory, withMemory(MemorySample::Pressure::critical), "RAM 99%", 0.99, critical},
+        // Nor does little memory in use soften the pressure.
+        {memory, Readings{.memory = {100, 0, 30, 9, 0, MemorySample::Pressure::warning}}, "RAM 39%", 0.39, warning},
+        {memory, Readings{.memory = {100, 0, 30, 9, 0, MemorySample::Pressure::critical}}, "RAM 39%", 0.39, critical},
         // 0.92 − 0.07 is a little more than 0.85 in double precision, so exactly 85 % does not warn yet.
         {disk, withDisk(150), "DISK 85%", 0.85, normal},
         {disk, withDisk(140), "DISK 86%", 0.86, warning},
+        {disk, withDisk(90), "DISK 91%", 0.91, warning},
         {disk, withDisk(80), "DISK 92%", 0.92, critical},
         {disk, withDisk(2000), "DISK 0%", 0.0, normal},
         {temperature, withTemperature(-5.0), "TEMP -5°", 0.0, normal},
@@ -76,6 +92,7 @@
         {temperature, withTemperature(121.0), "TEMP 121°", 1.0, critical},
         {battery, withBattery(21), "BAT 21%", 0.21, normal},
         {battery, withBattery(20), "BAT 20%", 0.2, warning},
+        {battery, withBattery(11), "BAT 11%", 0.11, warning},
         {battery, withBattery(10), "BAT 10%", 0.1, critical},
         {battery, withBattery(5, false, true), "BAT 5%", 0.05, normal},
         {battery, withBattery(5, true, true), "CHG 5%", 0.05, normal},
@@ -116,6 +133,21 @@
     EXPECT_EQ(itemText(warm), "TEMP 176°");
     EXPECT_EQ(warm.severity, normal);
     EXPECT_DOUBLE_EQ(warm.fraction, 79.9 / 110);
+    // The same readings in the standard units must give the same items but for the texts. The peak
+    // of the history is below the floor in bytes, though it would not be if it were taken in bits.
+    readings.downloadHistory = {25'000, 50'000};
+    const fakes::FakeDefaults standard;
+    const std::vector<MenuBarItem> plain =
+        menuBarItems({MenuBarModule::network, MenuBarModule::temperature}, readings, standard);
+    ASSERT_EQ(plain.size(), 2U);
+    EXPECT_EQ(accessibilityLabel(plain), "NET ↓300K ↑15K, TEMP 80°");
+    for (MenuBarItem expected : plain) {
+        const MenuBarItem shown = item(expected.module);
+        EXPECT_NE(shown.lines, expected.lines) << expected.label;
+        expected.lines = shown.lines;
+        expected.reference = shown.reference;
+        EXPECT_EQ(shown, expected) << expected.label;
+    }
     const auto width = [this](double rate) {
         readings.network = {rate, rate};
         return MenuBarRenderer::layout(item(MenuBarModule::network), MenuBarStyle::stacked).total;
@@ -149,6 +181,11 @@
     defaults.set(preference_key::temperatureModuleShows, QStringLiteral("coldest"));
     readings.disk = {.total = 100, .available = 25};
     EXPECT_EQ(accessibilityLabel({item(disk), item(temperature)}), "DISK 75%, TEMP 52°");
+    // Severity and fraction belong to the value shown, although the hottest one is still 90°.
+    EXPECT_EQ(item(temperature).severity, normal);
+    EXPECT_DOUBLE_EQ(item(temperature).fraction, 52.0 / 110);
+    EXPECT_EQ(item(disk).severity, normal);
+    EXPECT_DOUBLE_EQ(item(disk).fraction, 0.75);
 }
 
 TEST_F(MenuBarItemTest, ModulesWithoutDataLeaveNoGap) {
@@ -165,9 +202,18 @@
     readings.gpu = 0.9;
     const auto items = menuBarItems(modules, readings, defaults);
     // Once the GPU has data, it takes first place, keeping the given module order, and 0.9 makes
-    // it critical.
+    // it critical. The CPU follows, and nothing else does.
+    ASSERT_EQ(items.size(), 2U);
     EXPECT_EQ(items[0].severity, critical);
     EXPECT_EQ(items[0].module, MenuBarModule::gpu);
+    EXPECT_EQ(items[1].module, MenuBarModule::cpu);
+    EXPECT_EQ(itemText(items[1]), "CPU 13%");
+    // The first place comes from the given order alone: reversed modules give reversed items.
+    const std::vector<MenuBarModule> reversed(modules.rbegin(), modules.rend());
+    const auto reversedItems = menuBarItems(reversed, readings, defaults);
+    ASSERT_EQ(reversedItems.size(), 2U);
+    EXPECT_EQ(reversedItems[0], items[1]);
+    EXPECT_EQ(reversedItems[1], items[0]);
 }
 
 } // namespace
